The printed times for the JPK_PKPIR file come from a single run of each step, so one disturbed run can decide whether the "at most 1.5 times xmllint" target looks met. A step that fails can still leave a time behind: a missing xmllint yields a meaningless ratio. Please measure the collector, writer, check, whole and xmllint steps over TVX_BENCH_ROUNDS rounds, as the printout already is, and report medians with their spread. Count successful rounds only, and print measured steps even when the ratio cannot be given. Longer default runs are acceptable; a smoke run keeps one round.

The report at exit compares two numbers, `g_seconds["whole"]` and `g_seconds["xmllint"]`, and prints their quotient beside the target of 1.5. Each is one `double` per step name, and a later pass overwrites an earlier one. Both benchmarks are registered with `Iterations(1)`, so in an ordinary run each number is a single measurement. The ledger printout in the same report already gets `rounds()` processes and a median. The figure with the tighter target therefore has the weaker measurement behind it.

A worked example shows how much this matters. Suppose three runs of the whole step would take 1.20, 1.90 and 1.25 s, and three of xmllint 1.00, 1.05 and 0.95 s. If the present code happens to catch the 1.90 s run and the 1.00 s run, it prints 1.90 and the target looks missed. If it catches the 1.20 s run instead, it prints 1.20 and the target looks met. Nothing in the output tells the reader which kind of run it was.

With three rounds the same values give a median of 1.25 s for the whole step and 1.00 s for xmllint, so the ratio is 1.25. The spread runs from 1.20 / 1.05, which is 1.14, to 1.90 / 0.95, which is 2.00. The reader sees that the target is met in the typical case and also that one round was badly disturbed.

The second problem is that failures leave times behind. `BM_Xmllint` stores the elapsed time before it looks at `rc`, and its own comment says that a missing xmllint gives a non-zero code. If the shell gives up after 0.002 s and the whole step took 1.20 s, the report prints a ratio of 600.00 although nothing was compared. `BM_Check` and `BM_Whole` also store first and test validity afterwards, and `collect_and_write` records the collector even when the writer then fails.

So a time must be taken at the right moment but kept only after the result is known to be good. In each step I read the clock into a local constant, test the outcome, and only then add the constant to the step's times. The measured interval stays the same, because the clock is still read before the result is examined. For the collector and writer I add both times together once the file has been written, so the two steps always cover the same rounds.

Once failed runs are no longer recorded, the condition around the report block has to change too. It prints the step table only when both `whole` and `xmllint` exist, so on a machine without xmllint the collector, writer and check times would now vanish as well. That condition already hides them when a filter selects only `BM_Check`, despite the comment promising that each block prints what was measured. I print the table whenever any step has a time, and the ratio only when both of its sides have one.

For storage I use a small class, `StepTimes`, around a `std::multiset<double>`. It stays sorted, so the lowest and highest times are its two ends, and equal times are both kept, which a plain set would lose. The median is the middle element for an odd count and the mean of the two middle ones for an even count: 1.0, 1.2, 1.4 and 3.0 s give 1.30 s. The functions that read it need at least one entry. That holds because a map entry comes into being only through the `add()` that fills it.

An obvious alternative is `bench::first_runs`, which the printout uses. It runs each round in a process of its own, which suits a goal about the first printout of a process. Here the collector and the writer are timed inside one call, and probably their separate times would not easily come back from a child process. Another alternative is the benchmark library's own repetitions, but the ratio is printed by `Report` from its own clock readings, so the library's aggregates would not reach it. Setting the iteration count to `rounds()` keeps everything in the existing loops.

`rounds()` can be called where the benchmarks are registered, since it only reads the environment and needs none of the globals. It never returns less than 1, so the iteration count is always valid. The four timed steps take it, while the peak memory and the printout keep a single iteration. The printout already repeats through `first_runs` inside its loop, and giving it `rounds()` iterations as well would square the work.

Running the first benchmark several times raises a question about the file it leaves for the later steps. Each round writes the same rows with the same fixed time of making, so one file serves as well as another. I move the staged file into place in the first round only and let later rounds drop theirs, as `BM_Whole` already does with its staged file. This avoids relying on `move_to` replacing an existing file, which is probably true but would still have to be checked.

The ledger's tables are built at the first request for them. In `BM_CollectorAndWriter` that now falls in one round out of several and would distort the average the library prints. In a run filtered to `BM_Whole` it is worse, because `start` is taken before `collect_and_write` asks for the ledger, so building the tables counts as part of the step. Asking for `Ledger::year()` before the loop settles both cases.

If a later round fails, the benchmark still stops with its error, and the rounds that succeeded before it stay in the report. I think this is right, because those measurements are sound, but the reader must be able to tell. Each step line therefore shows how many rounds it rests on. Two rounds beside a step where five were expected point straight to the error printed above.

Two effects will be noticed by whoever runs this. A full run now repeats the four timed steps five times unless `TVX_BENCH_ROUNDS` says otherwise, so it takes longer, which matters most with a million rows; the variable brings it down to one. The step lines and the ratio line keep their present beginnings and gain the spread after them, so a reader who looks for the first number still finds it there. The opening comment of the program and the one on `rounds()` speak only of processes for the printout, so both need to describe the wider use.

This is a benchmark, so the checks worth making are runs of it. A smoke run should show one round per step, with the lowest and highest equal to the median. `TVX_BENCH_ROUNDS=4` should exercise the even median and show four rounds per step. A run with xmllint missing from the path should print the other four steps with no xmllint line and no ratio. A run filtered to `BM_Whole` should print that one step alone.

@@ -8,8 +8,9 @@
 // of checking, each in a process of its own (target: at most 3 times the
 // file's size).  And the A4 landscape layout of the ledger printout for a
 // month of 5,000 rows, laid out and rendered (goal: at most 1 s), each time
-// the first printout of a process of its own (TVX_BENCH_ROUNDS processes, 5
-// by default), the median printed with its spread.
+// the first printout of a process of its own.  The timed steps of the file
+// and the printout are each measured in TVX_BENCH_ROUNDS rounds (5 by
+// default, 1 in a smoke run), the medians printed with their spread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -56,16 +59,37 @@
 const fs::path kOfficial = fs::path(TVX_SOURCE_DIR) / "onlinelib" / "xsd";
 const fs::path kOwn = fs::path(TVX_SOURCE_DIR) / "onlinelib" / "xsd";
 
-// Unlike in year_rows(), the variable is asked first here: TVX_BENCH_ROUNDS=3 gives three
-// processes even in a smoke run, and 0 or a word gives one.
+// How many times each timed step is measured, and in how many processes the printout. Unlike in
+// year_rows(), the variable is asked first here: TVX_BENCH_ROUNDS=3 gives three rounds even in a
+// smoke run, and 0 or a word gives one.
 int rounds() {
     if (const char* n = std::getenv("TVX_BENCH_ROUNDS")) return std::max(1, std::atoi(n));
     return smoke() ? 1 : 5;
 }
 
-// Results by step name, a later pass overwriting an earlier one. These globals must stay above
-// g_report: they are destroyed in reverse order, and its destructor still reads them.
-std::map<std::string, double> g_seconds;
+// The seconds one step took, an entry for each round that succeeded. All but add() and count()
+// need at least one entry.
+class StepTimes {
+public:
+    void add(double seconds) { m_seconds.insert(seconds); }
+    int count() const { return static_cast<int>(m_seconds.size()); }
+    double lowest() const { return *m_seconds.begin(); }
+    double highest() const { return *m_seconds.rbegin(); }
+    // For an even number of rounds, the mean of the two middle ones.
+    double median() const {
+        const auto upper = std::next(m_seconds.begin(), count() / 2);
+        return count() % 2 ? *upper : (*std::prev(upper) + *upper) / 2;
+    }
+
+private:
+    // Sorted, and equal times are all kept.
+    std::multiset<double> m_seconds;
+};
+
+// Results by step name. A step enters g_seconds with its first successful round, so no entry there
+// is without a time; in g_peak a later pass overwrites an earlier one. These globals must stay
+// above g_report: they are destroyed in reverse order, and its destructor still reads them.
+std::map<std::string, StepTimes> g_seconds;
 std::map<std::string, bench::Peak> g_peak;
 bench::FirstRuns g_printout;
 // In bytes, set by BM_CollectorAndWriter; the peaks are printed against it.
@@ -75,12 +99,23 @@
     // filtered run gives a shorter report.
     ~Report() {
         for (const auto& [step, peak] : g_peak) bench::print_peak(step.c_str(), peak, g_file_size);
-        auto& s = g_seconds;
-        if (s.count("whole") && s.count("xmllint")) {
-            std::printf("\nJPK_PKPIR (2) of %d ledger rows\n", year_rows());
-            for (const char* k : {"collector", "writer", "check", "whole", "xmllint"})
-                if (s.count(k)) std::printf("  %-10s %7.3f s\n", k, s[k]);
-            std::printf("  whole / xmllint --stream = %.2f (target at most 1.5)\n", s["whole"] / s["xmllint"]);
+        if (!g_seconds.empty()) {
+            std::printf("\nJPK_PKPIR (2) of %d ledger rows, medians (lowest to highest)\n", year_rows());
+            for (const char* k : {"collector", "writer", "check", "whole", "xmllint"}) {
+                const auto step = g_seconds.find(k);
+                if (step == g_seconds.end()) continue;
+                const StepTimes& t = step->second;
+                std::printf("  %-10s %7.3f s  (%.3f to %.3f, rounds: %d)\n", k, t.median(), t.lowest(), t.highest(),
+                            t.count());
+            }
+            const auto whole = g_seconds.find("whole"), xmllint = g_seconds.find("xmllint");
+            if (whole != g_seconds.end() && xmllint != g_seconds.end()) {
+                const StepTimes &ours = whole->second, &theirs = xmllint->second;
+                // The spread sets the best round of one against the worst of the other.
+                std::printf("  whole / xmllint --stream = %.2f (target at most 1.5), from %.2f to %.2f\n",
+                            ours.median() / theirs.median(), ours.lowest() / theirs.highest(),
+                            ours.highest() / theirs.lowest());
+            }
         }
         // A negative median stands for a failed printout, as BM_LedgerPrintout tests it too.
         if (g_printout.wall.median >= 0) {
@@ -226,10 +261,15 @@
     // so they must live until it returns.
     jpk::PackedRows rows;
     Record h = TRY(jpk::JPKPKPIR_DANE(l.books(), l.company, whole_year(), "2025-01-20T10:00:00", &rows));
-    if (timed) g_seconds["collector"] = seconds_since(start);
+    const double collecting = seconds_since(start);
     const auto written = std::chrono::steady_clock::now();
     StagedFile file = TRY(jpk::write_document_file("JPKKPR-2", h, {{"pozycje", &rows}}, l.folder()));
-    if (timed) g_seconds["writer"] = seconds_since(written);
+    const double writing = seconds_since(written);
+    // Kept together once both have succeeded, so the two steps cover the same rounds.
+    if (timed) {
+        g_seconds["collector"].add(collecting);
+        g_seconds["writer"].add(writing);
+    }
     return file;
 }
 
@@ -240,14 +280,18 @@
 }
 
 void BM_CollectorAndWriter(benchmark::State& state) {
+    // Made before the loop, so no round pays for the tables.
+    (void)Ledger::year();
+    bool kept = false;
     for (auto _ : state) {
         auto file = collect_and_write(true);
         if (!file.ok()) return state.SkipWithError(file.error().message.c_str());
         state.counters["MB"] = static_cast<double>(file->size()) / 1e6;
         g_file_size = static_cast<double>(file->size());
         // The staged file gets its lasting name here, after the clock has stopped; the later steps
-        // depend on it.
-        if (!file->move_to(document_file()).ok()) return state.SkipWithError("cannot keep the file");
+        // depend on it. Every round writes the same document, so the first round's file serves.
+        if (!kept && !file->move_to(document_file()).ok()) return state.SkipWithError("cannot keep the file");
+        kept = true;
     }
 }
 
@@ -255,13 +299,17 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto r = online::verify_document(document_file(), kOwn);
-        // Stored before the result is looked at, so the time is that of the check alone.
-        g_seconds["check"] = seconds_since(start);
+        // Taken before the result is looked at, so the time is that of the check alone, but kept
+        // only for a check that passed.
+        const double seconds = seconds_since(start);
         if (!r.ok() || *r != 0) return state.SkipWithError(r.ok() ? "invalid" : r.error().message.c_str());
+        g_seconds["check"].add(seconds);
     }
 }
 
 void BM_Whole(benchmark::State& state) {
+    // When this benchmark runs alone, the tables would otherwise be made inside the first round.
+    (void)Ledger::year();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto file = collect_and_write(false);
@@ -269,8 +317,9 @@
         // The staged file is checked under its temporary path and not moved, so document_file()
         // stays the one from the first benchmark.
         const bool valid = checked(file->path());
-        g_seconds["whole"] = seconds_since(start);
+        const double seconds = seconds_since(start);
         if (!valid) return state.SkipWithError("invalid");
+        g_seconds["whole"].add(seconds);
     }
 }
 
@@ -286,8 +335,10 @@
         // The time includes starting the shell and xmllint. As the messages are thrown away, the
         // exit code alone tells; a missing xmllint gives a non-zero one as well.
         const int rc = std::system(command.c_str());
-        g_seconds["xmllint"] = seconds_since(start);
+        const double seconds = seconds_since(start);
+        // A failed run leaves no time, so the report gives no ratio against it.
         if (rc != 0) return state.SkipWithError("xmllint refused the file");
+        g_seconds["xmllint"].add(seconds);
     }
 }
 
@@ -340,10 +391,11 @@
 
 // The order matters: this one makes the ledger and leaves the file that the check, xmllint and the
 // peak of checking read.
-BENCHMARK(BM_CollectorAndWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Xmllint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CollectorAndWriter)->Unit(benchmark::kMillisecond)->Iterations(rounds());
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(rounds());
+BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond)->Iterations(rounds());
+BENCHMARK(BM_Xmllint)->Unit(benchmark::kMillisecond)->Iterations(rounds());
+// One iteration each: the peaks are taken once, and the printout makes its rounds itself.
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LedgerPrintout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
